The test helper that opens the "Automation" window mixes waiting for the window with searching the desktop for it, in a loop nested deep inside the wait condition. Separate the two so that each reads on its own; which editor the tests get must not change.

openAutomationWindow chooses the menu item and then waits with pumpUntil. The condition passed to pumpUntil does two jobs at once. It walks the desktop's components, looking for a Screen whose content is a SettingsWindow titled "Automation", and it reports whether that walk has found anything. The result leaves the walk only through the captured editor variable, which is assigned below a for and two ifs inside a lambda. A reader has to untangle all of that to see that the function simply waits for a window to appear.

I move the walk into a static function of the fixture, findAutomationEditor, which returns the editor or null. The wait then becomes one line that stores the result in editor and compares it with nullptr. I keep the editor variable instead of searching again after the wait, so the pointer returned is the very one that ended the wait. Splitting the lambda into two lambdas inside openAutomationWindow would also separate the jobs, but it would leave the function just as long.

The order of the walk needs care. The present loop counts upwards and does not stop at a match, so the last matching window wins. A plain early return in an upward loop would pick the first one instead. I therefore count downwards and return at the first match. With matching windows at indices 0 and 2, the present loop assigns the editor from index 0 and then overwrites it with the one from index 2. The new loop meets index 2 first and returns that same editor. With a single match at index 1 of two components, both give the editor at index 1, and the new loop does not look at index 0.

With no matching window, the search yields null, the wait goes on, and editor is still null if the wait runs out, as today. Content that is not an AutomationControl also still yields null through the dynamic_cast. No new test is needed, because this is test support: the tests that open the window already check the returned pointer against nullptr before using it.

@@ -41,6 +41,19 @@
         ASSERT_TRUE (pumpUntil ([&] { return control.getValueParameter() == &p.named (name); })) << name;
     }
 
+    /** The editor in the last "Automation" window on the desktop (null while there is none). */
+    static AutomationControl* findAutomationEditor()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* screen = dynamic_cast<Screen*> (desktop.getComponent (i)))
+                if (auto* w = dynamic_cast<SettingsWindow*> (screen->getContent()); w != nullptr && w->getTitle() == "Automation")
+                    return dynamic_cast<AutomationControl*> (w->getContent());
+
+        return nullptr;
+    }
+
     /** Opens the frame's "Automation" window for the processor (the frame closes again, as a
         host's editor may while the window stays) and returns the editor in it. */
     static AutomationControl* openAutomationWindow (InternalPlugin& p)
@@ -49,17 +62,7 @@
         AP_Layout::menuItemChosen (4, &layout);
         AutomationControl* editor = nullptr;
 
-        pumpUntil ([&]
-        {
-            auto& desktop = juce::Desktop::getInstance();
-
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (auto* screen = dynamic_cast<Screen*> (desktop.getComponent (i)))
-                    if (auto* w = dynamic_cast<SettingsWindow*> (screen->getContent()); w != nullptr && w->getTitle() == "Automation")
-                        editor = dynamic_cast<AutomationControl*> (w->getContent());
-
-            return editor != nullptr;
-        });
+        pumpUntil ([&] { editor = findAutomationEditor(); return editor != nullptr; });
 
         return editor;
     }
